The program folder test takes a missing RAN file as proof that no planted program ran, but nothing shows that the planted programs can run at all without /proc. Please have the tests prove that each planted program starts there and leaves its mark, so that the refusal check means something.

The loop over "divide-prompt", "combine-prompt", "run-command-file" and "section-split" writes a shell script under each name, which touches RAN, and sets its mode to 0755. The test's name promises that no program is taken from the current folder, and RAN is the only trace such a script would leave, so the test probably rests on RAN being absent. An absent file is weak evidence, though. The result of chmod is ignored, and nothing starts a planted script on purpose. If a script lacked its execute bit, or its touch command failed, RAN would be missing even if a tool had tried to run it.

The remedy is a positive control under the same conditions. status_without_proc already puts a program into a mount namespace without /proc, and exec_in_child accepts a path containing a "/" in place of a suite program name. I can therefore pass it s.path(planted) and start the script directly. Checking the result of chmod would be smaller, but it would say nothing about whether the script runs or writes RAN. The control has to use exactly the same scripts as the refusal test, so the names and the writing of the scripts move to one shared place, and the refusal test plants the same four files as before.

Take "section-split" as an example. Today it is written and made executable, and this loop never establishes that it works. With the control, running its full path must give status 0 and RAN must exist afterwards. If its execute bit were missing, the control would fail and name "section-split", instead of leaving a silent gap.

Each name needs a fresh Scratch, because a RAN left by one script would hide a failure of the next. The control needs root as well, and it skips when status_without_proc returns -1, as the refusal test does. It does not need the address sanitizer skip, since it starts a shell script and not one of the suite's instrumented programs.

@@ -32,6 +32,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) >= 200 ? -1 : e2e::exit_status(status);
 }
 
+const char* const kPlanted[] = {"divide-prompt", "combine-prompt", "run-command-file", "section-split"};
+
+// Writes a program of each planted name into `s`; any of them leaves the file RAN there when it runs.
+void plant_programs(const e2e::Scratch& s) {
+  for (const char* planted : kPlanted) {
+    s.write(planted, "#!/bin/sh\ntouch " + s.path("RAN") + "\n");
+    chmod(s.path(planted).c_str(), 0755);
+  }
+}
+
+// Without this, a missing RAN could also mean that the planted programs cannot run.
+TEST(ProgramFolder, WithoutProcAPlantedProgramStartedByItsPathLeavesItsMark) {
+  if (geteuid() != 0) GTEST_SKIP() << "a mount namespace without /proc needs root";
+  for (const char* planted : kPlanted) {
+    e2e::Scratch s;
+    plant_programs(s);
+    const int status = status_without_proc(s.path(planted), {}, s);
+    if (status == -1) GTEST_SKIP() << "/proc cannot be taken away here";
+    EXPECT_EQ(status, 0) << planted;
+    EXPECT_TRUE(s.exists("RAN")) << planted << " left no mark";
+  }
+}
+
 TEST(ProgramFolder, WithoutProcNoProgramIsTakenFromTheCurrentFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace without /proc needs root";
 #ifdef __SANITIZE_ADDRESS__
@@ -52,10 +75,7 @@
     s.make_dir("A");
     s.write("BIG.DAT", e2e::pattern(3000));
     s.write("DIV2.DAT", "ECHO OFF\rSYSDV3 INFILE1=BIG.DAT     .\r");
-    for (const char* planted : {"divide-prompt", "combine-prompt", "run-command-file", "section-split"}) {
-      s.write(planted, "#!/bin/sh\ntouch " + s.path("RAN") + "\n");
-      chmod(s.path(planted).c_str(), 0755);
-    }
+    plant_programs(s);
     const int status = status_without_proc(c.tool, c.args, s);
     if (status == -1) GTEST_SKIP() << "/proc cannot be taken away here";
     EXPECT_EQ(status, c.status) << c.tool;
